The kill tests for saving always begin with an old file in place, so they say nothing about a first save, where there is no old file to fall back on. A killed first save must leave either no file or the whole new one, never an empty or cut-short one that the user takes for a rib. The tests also look only at the target itself. What killed drawing saves leave beside it should be gone once a later whole-file write to that folder completes, and this needs covering too. The existing checks must stay as strict as they are.

The tests that kill the program put the old bytes in `ribs/rib.lfw` before every start. `KillAtRandom` does it at the top of each run, and the loops over `rlim_t` limits do it before each limit. So each killed save here replaces an existing file, and the question asked afterwards is whether the target equals `old` or, in the random series, `new_one`.

A first save is a different situation, and the present checks cannot notice when it goes wrong. Suppose the program took a shortcut and wrote straight to the target whenever nothing was there yet. Every present check would still pass, because no run starts without a file. The user would meet a truncated rib after a crash during the very first save, which is when no older copy exists to go back to.

The second gap is the folder around the target. `WriteWholeFile` writes beside the path and renames, and its contract says that what killed saves have left in the folder goes. A killed process cannot tidy up after itself, so these tests are the natural place to produce genuine remains. Yet nothing here lists the folder, so parts could pile up with each killed save and no check would fail.

The first thing to settle is how to express that there is no file. `Target()` goes through `folder.Bytes`, which fails the test when the file is missing, so it cannot serve a case where missing is a correct outcome. `ReadWholeFileIfThere` looks tempting, but it gives no bytes for a missing file, and an empty file gives no bytes either. A save that creates the target empty and is killed before it fills it is exactly a failure worth catching, so the two must stay apart.

I therefore let `Target()` return `std::optional<std::string>`, with `std::nullopt` for a missing file. The old state has the same type, so a single comparison covers both situations: `now == old` holds when both are missing, and it fails when one is missing and the other is not. The existing callers pass a plain `std::string`, which converts implicitly, so the conversion tests can keep handing over their old bytes as they do now.

This does not weaken the cases that start with an old file. If the target vanished during a killed save, `Target()` would give `std::nullopt`, which equals neither the old bytes nor the new ones, and the expectation would fail. The message in `KillAtRandom` prints the size today, so it needs a branch that says there is no file instead of dereferencing an empty optional.

Setting up the start state becomes `Place`, which either writes the old bytes or removes the target. The removal matters in a series: a late kill can fall after the program has finished, so the next run would otherwise find the whole new file and no longer be a first save. `fs::remove` simply returns false when there is nothing to remove, so the runs that left no file need no special treatment.

The two loops over limits are identical apart from the words and the list of limits, and the first-save and leftover cases would add further copies. I move the loop into `KillAtLimits`, which takes the words, the old state and the limits. It keeps both expectations: the program must end by SIGXFSZ, and the target must be what it was before the start. The lists of limits for the two existing tests stay the same.

Take a limit of 8192 and no file at the start. Under the present lines this input does not occur, because the old rib is written first and the check compares against those bytes. Under the new lines `Place(std::nullopt)` clears the target, the program dies at the limit, and `Target()` must be `std::nullopt`. A program that wrote directly to the target would leave 8192 bytes or fewer there, and the comparison would fail. With a limit of 1 the same holds for a single stray byte.

The random series needs the time of an undisturbed save as its range. The drawing test measures it in place today, and the first-save test needs the same measurement without an old file, so I give it a helper, `WholeSave`, that also checks the exit status and the resulting bytes. If such a save takes 40,000 µs, the moments run up to 50,000 µs in both tests, over 60 runs each. The accepted results differ: the old or the new rib in one, no file or the new rib in the other.

For the leftovers I prefer limits to random kills. With SIGXFSZ the program is certain to die while it writes, so a part file is probably left behind, whereas a random kill may come before or after the write. The last killed save in the series has no later save of the program behind it, so even if each start clears the remains of the one before, the final remains are still there when the cleaning write begins.

That cleaning write is a direct call of `WriteWholeFile` from the test, not another run of the program. The promise is stated for that function, and calling it keeps the check on that promise without assuming which writer the draw command uses. The killed program has already been waited for in `Started::Wait`, so no process is still at work on its parts. Afterwards the folder must list exactly `rib.lfw`, and the target must hold the new bytes.

I do not assert that a part exists before the cleaning write. How a save names its part, or whether the part has a visible name at all, is the writer's own business, and a test tied to it would break for no good reason. The price is that the check passes trivially if nothing is left behind, but that is also a correct outcome. If a part did stay, the list would hold a second name and the comparison would fail and print it.

I leave the window out of the leftover check. Whether opening an older rib puts anything else into the folder on purpose would have to be checked first, and the conversion cases are about the target alone. They gain the shared helper and nothing else. The remaining additions are the `<optional>` include and a leading comment that describes the wider scope, since "the old one or the new one" no longer covers a file that was never there. The cost is one more series of 60 short runs and a handful of limited ones.

@@ -1,4 +1,5 @@
-// The program killed while it saves: a file is the old one or the new one, whole.
+// The program killed while it saves: a file is the old one or the new one, whole, and one that
+// wasn't there is still missing or whole. What is left beside it goes with a later save.
 
 #include "base/whole_file.h"
 #include "e2e/laden_files.h"
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -52,11 +54,44 @@
         return {"--settings", folder.Path("settings.ini"), folder.Path("ribs/rib.lfw")};
     }
     std::string Home() const { return folder.Path("home"); }
-    std::string Target() const { return folder.Bytes("ribs/rib.lfw"); }
-
-    /// Starts the program over a file with the bytes `old` and kills it after a while of at most
-    /// `longest`, many times.
-    void KillAtRandom(const std::vector<std::string> &words, const std::string &old,
+    /// The bytes of the file that is saved to, nothing when it isn't there. An empty file is not
+    /// the same as none.
+    std::optional<std::string> Target() const {
+        const std::string path = folder.Path("ribs/rib.lfw");
+        if (!fs::exists(path)) {
+            return std::nullopt;
+        }
+        return ReadWholeFile(path);
+    }
+    /// Makes the file that is saved to what it was before: these bytes, or not there.
+    void Place(const std::optional<std::string> &old) const {
+        if (old) {
+            folder.File("ribs/rib.lfw", *old);
+        } else {
+            fs::remove(folder.Path("ribs/rib.lfw"));
+        }
+    }
+    /// Names of all that is in the folder that is saved to.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder.Path("ribs"))) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    /// Draws to the file without a kill; gives the time that it takes.
+    microseconds WholeSave(const std::string &new_one) {
+        const auto start = Clock::now();
+        EXPECT_EQ(Started(SaveWords(), Home()).Wait(), 0);
+        const auto taken = std::chrono::duration_cast<microseconds>(Clock::now() - start);
+        EXPECT_EQ(Target(), new_one);
+        return taken;
+    }
+
+    /// Starts the program over a file with the bytes `old`, or over none, and kills it after a
+    /// while of at most `longest`, many times.
+    void KillAtRandom(const std::vector<std::string> &words, const std::optional<std::string> &old,
                       const std::string &new_one, microseconds longest, int runs) {
         // The seed goes into the trace of every failure, so the kill moments of a failing series
         // can be traced.
@@ -67,14 +102,27 @@
         // after the program is done.
         std::uniform_int_distribution<microseconds::rep> moment(0, longest.count());
         for (int run = 0; run < runs; ++run) {
-            // Every run starts again from the old bytes.
-            folder.File("ribs/rib.lfw", old);
+            // Every run starts again from the old bytes, or without a file.
+            Place(old);
             Started program(words, Home());
             std::this_thread::sleep_for(microseconds(moment(dice)));
             program.Kill();
-            const std::string now = Target();
+            const std::optional<std::string> now = Target();
             // A file that is cut short or mixed fails here, and the message gives its size.
-            EXPECT_TRUE(now == old || now == new_one) << "run " << run << ": " << now.size();
+            EXPECT_TRUE(now == old || now == new_one)
+                << "run " << run << ": " << (now ? std::to_string(now->size()) : "no file");
+        }
+    }
+
+    /// Starts the program over a file with the bytes `old`, or over none, once for each limit. The
+    /// system kills it in the middle of writing, and the file must be what it was.
+    void KillAtLimits(const std::vector<std::string> &words, const std::optional<std::string> &old,
+                      const std::vector<rlim_t> &limits) {
+        for (const rlim_t limit : limits) {
+            Place(old);
+            const int status = Started(words, Home(), limit).Wait();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
+            EXPECT_TRUE(Target() == old) << limit;
         }
     }
 
@@ -86,27 +134,44 @@
     const std::string new_one = LongRib("150").Current();
     folder.File("from.lfw", new_one);
     folder.File("ribs/rib.lfw", old);
-    const auto start = Clock::now();
-    EXPECT_EQ(Started(SaveWords(), Home()).Wait(), 0);
-    const auto taken = std::chrono::duration_cast<microseconds>(Clock::now() - start);
-    EXPECT_EQ(Target(), new_one);
+    const microseconds taken = WholeSave(new_one);
     // Kills fall at up to 5/4 of a full run's time: a run of 40,000 µs gives moments up to 50,000
     // µs, over 60 runs.
     KillAtRandom(SaveWords(), old, new_one, taken * 5 / 4, 60);
 }
 
+TEST_F(Killed, WhileDrawingToANewFileNoneOrTheWholeOneIsThere) {
+    const std::string new_one = LongRib("150").Current();
+    folder.File("from.lfw", new_one);
+    // Nothing has been saved yet, so the run that is timed makes the file as the killed ones do.
+    const microseconds taken = WholeSave(new_one);
+    KillAtRandom(SaveWords(), std::nullopt, new_one, taken * 5 / 4, 60);
+}
+
 TEST_F(Killed, InTheMiddleOfWritingTheOldFileIsThere) {
     const std::string old = LongRib("100").Current();
     const std::string new_one = LongRib("150").Current();
     folder.File("from.lfw", new_one);
     // Every limit lies below the size of the new file, so the write always passes it, and SIGXFSZ
     // ends the program partway through; the target must still hold the old bytes.
-    for (const rlim_t limit : {1U, 100U, 4096U, 8192U, 20000U}) {
-        folder.File("ribs/rib.lfw", old);
-        const int status = Started(SaveWords(), Home(), limit).Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        EXPECT_TRUE(Target() == old) << limit;
-    }
+    KillAtLimits(SaveWords(), old, {1U, 100U, 4096U, 8192U, 20000U});
+}
+
+TEST_F(Killed, InTheMiddleOfWritingANewFileNoneIsThere) {
+    folder.File("from.lfw", LongRib("150").Current());
+    // Not even an empty file may stand under the name.
+    KillAtLimits(SaveWords(), std::nullopt, {1U, 100U, 4096U, 8192U, 20000U});
+}
+
+TEST_F(Killed, WhatIsLeftBesideTheFileGoesWithALaterSave) {
+    const std::string old = LongRib("100").Current();
+    const std::string new_one = LongRib("150").Current();
+    folder.File("from.lfw", new_one);
+    KillAtLimits(SaveWords(), old, {1U, 8192U, 20000U});
+    // The killed programs are gone, so nobody is at work on what they have left.
+    WriteWholeFile(folder.Path("ribs/rib.lfw"), new_one);
+    EXPECT_EQ(Target(), new_one);
+    EXPECT_EQ(Names(), std::vector<std::string>{"rib.lfw"});
 }
 
 /// Waits until the file at `path` isn't `old` any more; gives what it is then.
@@ -148,14 +213,8 @@
 
 TEST_F(Killed, InTheMiddleOfConvertingTheOldFileIsThere) {
     const std::string old = LongRib("100").Older();
-    for (const rlim_t limit : {4096U, 8192U, 20000U}) {
-        folder.File("ribs/rib.lfw", old);
-        // The program dies by SIGXFSZ at each of these limits, and the older file must survive
-        // whole.
-        const int status = Started(WindowWords(), Home(), limit).Wait();
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-        EXPECT_TRUE(Target() == old) << limit;
-    }
+    // The program dies by SIGXFSZ at each of these limits, and the older file must survive whole.
+    KillAtLimits(WindowWords(), old, {4096U, 8192U, 20000U});
 }
 
 } // namespace
